The Save As window test covers a store file that vanishes while open only by deleting it. A user can just as well move or rename the file, and the program treats that as vanished too. Cover that case, so the rescue copy stays guaranteed there.

When `removeFirst` is set, the test has exactly one way to make the store file vanish: it calls `::unlink` on `path`. `Store::fileVanished` promises more than that, because it is documented to hold when the file was deleted, moved or replaced since it was opened. A moved file differs from a deleted one in that it still exists, with the same identity, under another name. If the check ever relied on the open file having lost its last link, the deletion case would still pass while a user who renamed the store in a file manager would lose the rescue.

I keep `removeFirst` as the statement that nothing is left at the store's path, since what the window should do depends on that. How the file disappears becomes a second, smaller choice, `movedAway`. It goes last in `SaveAsCase` with a default of false, so the two present cases keep their initialisers and their meaning. Turning `removeFirst` into an enum would also work, but it would touch every use of the flag for no gain. The comment on `removeFirst` speaks of deletion, so it has to become wider, and so does the description at the top.

For `file_deleted_while_open`, `p.quib` is unlinked as before. For `file_moved_while_open`, the same file is renamed to `moved.quib` in the same temporary folder, which today no case does. Staying in one folder avoids a move across file systems, which would be a copy followed by a deletion. `std::filesystem::rename` throws on failure, and the test framework reports that as a failed test, so the case cannot go on with the file still in place.

The expectations should equal those of the deletion: one box with `copiedVanishedText` for the old path and the copy, the status `"   SAVED: "` followed by the copy's path, and a window that goes on with the copy. Replacing the file with another one is a different situation, because something then exists at the old path, so I leave it out here.

@@ -1,5 +1,5 @@
 // File -> save as from the window's own menu, with the store file in place and after it was
-// deleted while open.
+// deleted or moved while open.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,11 +28,12 @@
 
 struct SaveAsCase {
     const char* name;
-    bool removeFirst;  // the store file is deleted before Save As
+    bool removeFirst;  // the store file is gone from its path before Save As
     // The message boxes and status panel 3 afterwards, given the store and the copy.
     std::vector<std::string> (*boxes)(const std::string& store, const std::string& copy);
     std::string (*status)(const std::string& store, const std::string& copy);
     bool goesOnWithCopy;
+    bool movedAway = false;  // with removeFirst: renamed in its folder, not deleted
 };
 
 class SaveAsWindow : public testing::TestWithParam<SaveAsCase> {};
@@ -55,7 +56,11 @@
     editor.endEdit(". alpha edited");
     editor.undo();
     if (c.removeFirst) {
-        ASSERT_EQ(::unlink(path.c_str()), 0);
+        if (c.movedAway) {
+            std::filesystem::rename(path, home.file("moved.quib"));
+        } else {
+            ASSERT_EQ(::unlink(path.c_str()), 0);
+        }
     }
 
     // The user types the copy's name into the file dialog and confirms every box.
@@ -124,7 +129,17 @@
                                [](const std::string&, const std::string& copy) {
                                    return "   SAVED: " + copy;
                                },
-                               true}),
+                               true},
+                    SaveAsCase{"file_moved_while_open", true,
+                               [](const std::string& store, const std::string& copy) {
+                                   std::string text = Txp1::copiedVanishedText(store, copy);
+                                   std::replace(text.begin(), text.end(), '\r', '\n');
+                                   return std::vector<std::string>{text};
+                               },
+                               [](const std::string&, const std::string& copy) {
+                                   return "   SAVED: " + copy;
+                               },
+                               true, true}),
     test::byName);
 
 }  // namespace
